When a self-check of the simulated kernel fails and no fault handler is installed, the program aborts after a single line naming the broken rule. That line does not say when it happened, which modules were loaded or what they had just done, so finding the cause means a rerun under a debugger. The abort message should also give this context, briefly, and the existing first line should stay as it is.

Without a handler, `fault` prints "simulated kernel: self-check failed: " followed by `what`, flushes stderr and aborts. The kernel object still holds everything that explains the failure at that moment: the clock, the module list, the log and the register trace. All of it is lost with the process. A text such as "timer callback is null" is the same whichever module armed the timer and whatever tick it fired on, so the message alone rarely points to the cause.

I print that state just before the abort, from a file-local helper that takes a `const Kernel &`. The public accessors `now`, `jiffies`, `modules`, `log`, `unfinished_line` and `trace` supply all it needs, so the class gains no member. Appending the context to `what` would be shorter, but `what` also goes to `on_fault_`, and handlers may well compare or display that string. I therefore leave the handler path alone: it still receives exactly `what` and then returns. Code that installs a handler can query the kernel itself.

The log and the trace can grow long over a soak run, and dumping them whole would bury the first line. I cap each at the newest `FAULT_CONTEXT` entries, which is 8, shown oldest first so that they read in the order they happened. The start index is the size minus the smaller of the size and 8, so a log of 3 lines starts at 0 and does not underflow, while a log of 20 lines starts at 12. Complete log lines carry their own newline, so their format string adds none. The unfinished line has no newline, so it gets one, and it is skipped when empty. It matters because a module may fail halfway through printing a line. With no module loaded the list reads "none", and with tracing off and nothing recorded the trace part is simply absent.

Take a null timer callback at tick 512 on a kernel started at jiffies 0xffffff00, with only `brdio` loaded. Today stderr gets the line "simulated kernel: self-check failed: timer callback is null" and nothing more. With the helper, the same line is followed by "  at tick 512, jiffies 0x00000100" and "  modules: brdio", then up to 8 log lines and up to 8 trace events. Printing both clocks is deliberate: the tick count never wraps but jiffies does, and a wrap is a likely suspect in timer faults.

The first line stays byte for byte the same and still comes first, so a death test that matches its text should keep passing. A new death test should pin the tick and module lines after a fault, and check that a log of more than 8 lines shows its newest line but not its oldest. A second test with a handler installed should confirm that the handler receives the bare message.

@@ -21,6 +21,33 @@
 // Module code calls services as plain C functions that carry no kernel, so running_kernel finds it
 // here; that is why there can be only one at a time.
 Kernel *active = nullptr;
+
+// How many of the newest log lines, and of the newest trace events, the report of a failed
+// self-check shows.
+constexpr size_t FAULT_CONTEXT = 8;
+
+// Prints the state a failed self-check leaves behind: the clock, the loaded modules, and the ends
+// of the log and the trace, oldest entry first.
+void print_fault_context(const Kernel &k)
+{
+    std::fprintf(stderr, "  at tick %llu, jiffies 0x%08x\n", (unsigned long long)k.now(), k.jiffies());
+
+    std::string names;
+    for (const std::string &name : k.modules())
+        names += " " + name;
+    std::fprintf(stderr, "  modules:%s\n", names.empty() ? " none" : names.c_str());
+
+    // Complete log lines bring their own newline; the unfinished one does not.
+    const std::vector<std::string> &log = k.log();
+    for (size_t i = log.size() - std::min(log.size(), FAULT_CONTEXT); i < log.size(); ++i)
+        std::fprintf(stderr, "  log: %s", log[i].c_str());
+    if (!k.unfinished_line().empty())
+        std::fprintf(stderr, "  log: %s\n", k.unfinished_line().c_str());
+
+    const std::vector<TraceEvent> &events = k.trace();
+    for (size_t i = events.size() - std::min(events.size(), FAULT_CONTEXT); i < events.size(); ++i)
+        std::fprintf(stderr, "  trace: %s\n", to_string(events[i]).c_str());
+}
 
 }  // namespace
 
@@ -178,6 +205,7 @@
         return;
     }
     std::fprintf(stderr, "simulated kernel: self-check failed: %s\n", what.c_str());
+    print_fault_context(*this);
     std::fflush(stderr);
     std::abort();
 }
